When replacing a file fails, the caller learns only that it failed. ReplacingFile::open() and commit() return false, but errorString() usually says just "Unknown error" when a folder holds the name, the temporary file cannot be made, or the sync or rename is refused. In writeBytesHere, errno may be left over from something else, or overwritten by the clean-up. A full disk, a write-protected file and a folder in the way should be distinguishable: through errorString() for those ReplacingFile failures, and through errno for writeBytesHere. Return values and what ends up on disk must stay as they are.

The replacing writers already return false at the right moments, but they lose the reason on the way out. There are two separate causes. Some refusals are decisions made by this code and never set an error at all. Other failures do set errno, but clean-up calls run between the failure and the return, and those may set errno again.

replaceableName shows the first cause. It refuses a name when lstat succeeds and finds something that is no regular file, or finds a file without S_IWUSR while refuseProtected is set. Both refusals share one condition and one return false. Since the last system call succeeded, errno still holds whatever an earlier call left there. I want the two cases apart, with EACCES for the protected file and EISDIR for a folder. A pipe or a device gets EEXIST, because something that cannot be replaced holds the name.

writeTemporary and writeBytesHere show the second cause. If a write stops with ENOSPC, writeTemporary still closes the descriptor and unlinks the temporary file before it returns an empty name. Both calls are necessary, and either may fail with an error of its own. The same holds for the unlink after a refused rename in writeBytesHere. I therefore take errno right after the first failure and put it back once the clean-up is done. A failing close counts as the reason only when everything before it succeeded.

TemporaryHold::reset needs the same care, because it closes the lock descriptor and the destructor calls it. In writeBytesHere the hold is a local variable, so that close happens after the return value is settled, and no statement in the function body can restore errno after it. Saving and restoring errno inside reset() covers the destructor as well as the explicit calls.

There are two smaller cases where the system supplies no reason. A write() that returns 0 for a non-empty request is treated as a failure by writeWhole, yet it sets no errno, so I use EIO there. When stillWanted returns false, the finished file is dropped on purpose. ECANCELED describes that well and cannot be confused with a disk problem.

ReplacingFile is a QFile, so its natural place for a reason is errorString(), and setErrorString is available to it as a protected member. At present open() returns false after replaceableName or openTemporary fails without touching that string, and on a fresh object it then reads as "Unknown error". The header promises that openTemporary leaves errno telling why, so once replaceableName does the same, open() can turn errno into text with qt_error_string in both places. I also keep the encoded name in a local variable, so that no temporary QByteArray is destroyed between the check and the reading of errno.

commit() needs more attention because of QFile::close(). When its own flush and the closing both succeed, close() resets the error state, so a string set before it would be gone afterwards. The reason therefore has to be kept in a local string and set after the close. A failed flush supplies errorString(), a failed fsync or rename supplies errno, and an error from the close itself supplies errorString() again. Each later step is looked at only while ok still holds, so the first failure wins.

Take a ReplacingFile whose target is an existing folder. Today replaceableName returns false, open() returns false, and errorString() gives "Unknown error". With the new lines errno is EISDIR, and errorString() gives the system text for it, "Is a directory" in an English locale. For writeBytesHere on a file of mode 0444, today's result is false with errno at any earlier value, perhaps 0 or ENOENT. Afterwards it is false with EACCES.

I considered returning an error value or adding an out parameter to the writers, but that would change declarations which other files use. The dictionary index builder, for instance, tests commit() as a plain bool next to its write sizes. errno is already the convention of openTemporary, and errorString() is what anyone holding a QFile would try first. Logging inside these functions would be worse, since only the caller knows whether a failure matters to the user.

The visible behaviour otherwise stays put. The same conditions lead to false, fsync still runs only after a complete write and only for Durability::Synced, and the temporary file is still unlinked on every failure after it was made. In commit() the lock still goes only after the rename or the unlink. One limit remains in ReplacingFile: QFileDevice offers no way for a subclass to set error(), so after a refused rename error() may be NoError while errorString() carries the reason. Callers should go by the return value and use the string for the message.

When commit() is called on a file that is not open, it returns false before any of this and does not touch the string. That is useful after a failed open(), because the reason recorded there is still the one that matters. As for errno, it means something only after a false result and should be read at once, as with any system call.

Tests should pin the reasons down without depending on the language of the system, so they should compare errorString() with qt_error_string(EISDIR) and not with English words. One case opens a ReplacingFile on a folder. Another opens it on a free name, creates a folder under that name and then calls commit(), which must fail at the rename and still report EISDIR after the close. For the byte writer, a file of mode 0444 should give false with EACCES and keep its contents, and a stillWanted that returns false should give ECANCELED. Each case should also check that no temporary file is left in the folder.

@@ -198,8 +198,12 @@
 
 void detail::TemporaryHold::reset()
 {
-    if (m_fd >= 0)
-        ::close(std::exchange(m_fd, -1));
+    if (m_fd < 0)
+        return;
+    // Often the last step of a write that failed: errno keeps telling why it did.
+    const int error = errno;
+    ::close(std::exchange(m_fd, -1));
+    errno = error;
 }
 
 int detail::openTemporary(const QString &path, int mode, QByteArray *temp, TemporaryHold &hold)
@@ -251,6 +255,8 @@
         const ssize_t n = ::write(fd, data + done, size_t(size - done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // nothing taken, and no reason given
         if (n <= 0)
             return false;
         done += n;
@@ -260,8 +266,8 @@
 
 namespace {
 // Writes bytes into a new temporary file beside path (see openTemporary), on the disk when
-// durability asks for it, and gives its name, or an empty name on failure. hold keeps the
-// file's lock until the caller has renamed or removed it.
+// durability asks for it, and gives its name, or an empty name on failure, errno telling
+// why. hold keeps the file's lock until the caller has renamed or removed it.
 QByteArray writeTemporary(const QString &path, const QByteArray &bytes, int mode, Durability durability,
                           detail::TemporaryHold &hold)
 {
@@ -270,26 +276,38 @@
     if (fd < 0)
         return {};
     bool ok = detail::writeWhole(fd, bytes.constData(), bytes.size());
-    if (durability == Durability::Synced)
-        ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    if (ok && durability == Durability::Synced)
+        ok = ::fsync(fd) == 0;
+    int error = ok ? 0 : errno; // the first failure is the reason, not what follows it
+    if (::close(fd) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
     if (!ok) {
         ::unlink(temp.constData());
+        errno = error;
         return {};
     }
     return temp;
 }
 
 // What a write finds under the name: the mode a replacing file keeps (-1: a new file's),
-// or false when the name is held by something that is no file.
+// or false, errno telling why, when the name is held by something that is no file or (with
+// refuseProtected) by a write protected one.
 bool replaceableName(const QByteArray &name, int *mode, bool refuseProtected)
 {
     struct stat st {};
     *mode = -1;
     if (::lstat(name.constData(), &st) != 0 || S_ISLNK(st.st_mode))
         return true; // nothing there, or a link that the file replaces
-    if (!S_ISREG(st.st_mode) || (refuseProtected && !(st.st_mode & S_IWUSR)))
-        return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EEXIST;
+        return false;
+    }
+    if (refuseProtected && !(st.st_mode & S_IWUSR)) {
+        errno = EACCES;
+        return false;
+    }
     *mode = int(st.st_mode & 07777);
     return true;
 }
@@ -334,8 +352,15 @@
     const QByteArray temp = writeTemporary(path, bytes, mode, durability, hold);
     if (temp.isEmpty())
         return false;
-    if ((stillWanted && !stillWanted()) || ::rename(temp.constData(), name.constData()) != 0) {
+    // errno tells the caller why, whatever the clean-up meets.
+    int error = 0;
+    if (stillWanted && !stillWanted())
+        error = ECANCELED;
+    else if (::rename(temp.constData(), name.constData()) != 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(temp.constData());
+        errno = error;
         return false;
     }
     return true;
@@ -352,12 +377,17 @@
 {
     cancelWriting();
     int mode = -1;
-    if (!replaceableName(QFile::encodeName(m_target), &mode, false))
-        return false;
+    const QByteArray name = QFile::encodeName(m_target);
+    if (!replaceableName(name, &mode, false)) {
+        setErrorString(qt_error_string(errno));
+        return false;
+    }
     QByteArray temp;
     const int fd = detail::openTemporary(m_target, mode, &temp, m_hold);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        setErrorString(qt_error_string(errno));
+        return false;
+    }
     if (!QFile::open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         ::unlink(temp.constData());
@@ -373,17 +403,30 @@
     if (!isOpen() || m_temp.isEmpty())
         return false;
     detail::beforeDirectWrite(m_target);
+    // The first failure is the reason; it is kept here because close() may forget it.
     bool ok = flush() && error() == QFileDevice::NoError;
-    if (ok && m_durability == Durability::Synced)
-        ok = ::fsync(handle()) == 0;
+    QString why = ok ? QString() : errorString();
+    if (ok && m_durability == Durability::Synced && ::fsync(handle()) != 0) {
+        why = qt_error_string(errno);
+        ok = false;
+    }
     QFile::close();
-    ok = ok && error() == QFileDevice::NoError;
+    if (ok && error() != QFileDevice::NoError) {
+        why = errorString();
+        ok = false;
+    }
     const QByteArray temp = std::exchange(m_temp, QByteArray());
-    const bool placed = ok && ::rename(temp.constData(), QFile::encodeName(m_target).constData()) == 0;
-    if (!placed)
+    const QByteArray name = QFile::encodeName(m_target);
+    if (ok && ::rename(temp.constData(), name.constData()) != 0) {
+        why = qt_error_string(errno);
+        ok = false;
+    }
+    if (!ok) {
         ::unlink(temp.constData());
+        setErrorString(why);
+    }
     m_hold.reset(); // the lock goes once the name is settled
-    return placed;
+    return ok;
 }
 
 void ReplacingFile::cancelWriting()
